When a check in the cover image tests fails, the output rarely says why. Several checks print only the mode or nothing, the empty address is printed as nothing, and a mismatch between the fetched and the cached image prints both JPEG files in full. A failed fetch, a wrongly accepted image and an unexpected image request should each explain themselves: the error with any HTTP status, what was accepted, which image requests were made and how they were answered. A byte mismatch should be reported briefly. What the tests require must stay as strict as it is.

These tests check the right things but report failures poorly. In the caching test the first fetch prints its error message, while the second fetch and the `CoverFile` call are bare `ASSERT_TRUE` lines, so a failure there says only that the value is false. The two checks on `ImageRequests()` have the same problem: one shows a count and the other a boolean, although the paths are in the vector at that moment. The loop over the image modes prints `mode` and drops the error, even for the final fetch in real mode, where the error is the one thing I would want.

The comparison of the two images has the opposite fault. `EXPECT_EQ(*second, *first)` makes GoogleTest print both strings, and both are JPEG files, so the useful fact is buried in escaped binary. I replace it with `EXPECT_TRUE(*second == *first)`, which is the same `std::string` equality, and attach the two sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one image is a prefix of the other, the offset reported is the length of the shorter one, and the sizes beside it explain that.

For errors I want one wording, so a small fixture helper takes an `Error` and returns its message, followed by the HTTP status when that is not 0. `Error` starts with status 0 when no request failed, and printing "HTTP 0" for a refused image would mislead. The helper takes the `Error` and not the whole `Result`, because a successful `CoverImage` holds image bytes while a successful `CoverFile` holds a path. Those two deserve different text, so the checks that expect a refusal print a size for the first and the path for the second.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and the new messages depend on that. `later.error()` is read only when `later` holds an error, and `got->size()` only when `got` holds a value. Reading the wrong alternative would throw from `std::get`, so every message has to match the direction of its own check. The existing line for `first` already relies on this.

For the request log I extend the strings that `ImageRequests()` returns instead of adding a second accessor. Each entry becomes the method, the path and the answered status. The tests use the result only through `size()` and `empty()`, and the filter on `/image/` still looks at `r.path`, so the counts stay as they are. `::testing::PrintToString` then prints the whole vector without a joining helper. A status of 0 in an entry means that the connection was dropped, which is useful to see too.

Take the 300 px address, and suppose that the second process wrongly fetches it again. Today the last check of that test reports only that `ImageRequests().empty()` is false. With the new message it also prints an entry such as `GET /image/ab67616d0000cafe300 -> 200`, assuming the fetch is a plain GET. Similarly, if the empty address were accepted, the current message `<< url` would add nothing at all, whereas the new text starts with `""` and gives the number of bytes returned.

In the loop over `broken` and `huge` I use `SCOPED_TRACE(mode)` in place of the repeated `<< mode`. It also covers the two `ServeImages` assertions, which name no mode today. The request log is not cleared between the two modes, so the list printed when the last fetch fails in the `huge` round may also contain requests from the `broken` round. The paths end in the mode, so they can be told apart, and clearing the log would only discard context.

I considered also asserting that a refused image was really requested. The log describes answered requests, and a client that gives up on the 50 MB body may leave its entry late or with another status; that would have to be checked first. So the conditions keep their present strictness, and the tests pin down what they did before. The new helpers are exercised only by a failing check, so I would confirm the wording by breaking an expectation locally for a moment.

@@ -1,6 +1,10 @@
 // Covers through Commands against the emulator: fetched once over the shared connections, then
 // read from the cache with no request; broken and oversized images refused and never cached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cover/decode.hpp"
 #include "support/emulated_account.hpp"
@@ -18,10 +22,23 @@
   commands::Commands& commands() { return account_.commands(); }
   // An image address on the emulator, of `size` px.
   std::string ImageUrl(int size) { return base_ + "ab67616d0000cafe" + std::to_string(size); }
+  // For failure messages: the error's text, with the HTTP status when a request failed.
+  static std::string Describe(const Error& error) {
+    std::string out = error.message();
+    if (error.http_status() != 0) out += " (HTTP " + std::to_string(error.http_status()) + ")";
+    return out;
+  }
+  // For failure messages: the sizes of two images and where they part, not their bytes.
+  static std::string Difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+  }
+  // "METHOD /path -> status" of each image request logged so far.
   std::vector<std::string> ImageRequests() {
     std::vector<std::string> out;
     for (const auto& r : account_.emu().Requests())
-      if (r.path.rfind("/image/", 0) == 0) out.push_back(r.path);
+      if (r.path.rfind("/image/", 0) == 0) out.push_back(r.method + " " + r.path + " -> " + std::to_string(r.status));
     return out;
   }
 
@@ -32,39 +49,44 @@
 TEST_F(CoverSourceTest, FetchedOnceThenReadFromTheCacheByTheNextProcess) {
   const std::string url = ImageUrl(300);
   const auto first = commands().CoverImage(account_.ctx(), url);
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_TRUE(LooksLikeJpeg(*first));
-  EXPECT_EQ(ImageRequests().size(), 1u);
+  ASSERT_TRUE(first) << Describe(first.error());
+  EXPECT_TRUE(LooksLikeJpeg(*first)) << first->size() << " bytes, starting "
+                                     << ::testing::PrintToString(first->substr(0, 16));
+  EXPECT_EQ(ImageRequests().size(), 1u) << ::testing::PrintToString(ImageRequests());
 
   account_.NewProcess();
   account_.emu().ClearRequests();
   const auto second = commands().CoverImage(account_.ctx(), url);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
+  ASSERT_TRUE(second) << Describe(second.error());
+  EXPECT_TRUE(*second == *first) << Difference(*second, *first);
   const auto file = commands().CoverFile(account_.ctx(), url);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << Describe(file.error());
   EXPECT_EQ(file->rfind(account_.home().root() + "/.cache/melko/covers/", 0), 0u) << *file;
-  EXPECT_TRUE(ImageRequests().empty());
+  EXPECT_TRUE(ImageRequests().empty()) << ::testing::PrintToString(ImageRequests());
 }
 
 TEST_F(CoverSourceTest, BrokenAndHugeImagesAreRefusedAndNotCached) {
   for (const char* mode : {"broken", "huge"}) {
+    SCOPED_TRACE(mode);
     ASSERT_TRUE(account_.emu().ServeImages(mode));
     const std::string url = ImageUrl(640) + mode;
     const auto got = commands().CoverImage(account_.ctx(), url);
-    EXPECT_FALSE(got) << mode;
-    EXPECT_FALSE(commands().CoverFile(account_.ctx(), url)) << mode;
+    EXPECT_FALSE(got) << "accepted " << got->size() << " bytes";
+    const auto file = commands().CoverFile(account_.ctx(), url);
+    EXPECT_FALSE(file) << "accepted as " << *file;
     // Asked again next time: a refused image is not remembered as a picture.
     ASSERT_TRUE(account_.emu().ServeImages("real"));
     const auto later = commands().CoverImage(account_.ctx(), url);
-    EXPECT_TRUE(later) << mode;
+    EXPECT_TRUE(later) << Describe(later.error()) << "; requests: " << ::testing::PrintToString(ImageRequests());
   }
 }
 
 TEST_F(CoverSourceTest, OnlyWebAddressesAreFetched) {
-  for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "/image/x"})
-    EXPECT_FALSE(commands().CoverImage(account_.ctx(), url)) << url;
-  EXPECT_TRUE(ImageRequests().empty());
+  for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "/image/x"}) {
+    const auto got = commands().CoverImage(account_.ctx(), url);
+    EXPECT_FALSE(got) << '"' << url << "\" gave " << got->size() << " bytes";
+  }
+  EXPECT_TRUE(ImageRequests().empty()) << ::testing::PrintToString(ImageRequests());
 }
 
 }  // namespace
